BusyTest.cpp checks the pump's input rules only through what the main window and the overview do afterwards. The silent-device test looks at the polling timer and the chosen number, so input that reaches a control without lasting effect goes unnoticed. No test here covers a widget that may act during a wait, such as a scan's stop button. Please check directly which presses reach a control: dropped by default, held in order while a round yields, dropped again once yielding ends, and let through for a marked panel but not for its neighbour. Existing checks must stay.

BusyPump has three ways to treat input that arrives while the link waits. By default it throws the input away. While a Yielding scope lives, it holds the input until the exchange is over. For a widget passed to ActsWhileBusy, it lets clicks and keys through at once. The tests should state each of these rules directly, because an operator notices immediately when one of them is wrong.

The silent-device test covers the default rule, but only by its consequences. Once the exchange is over it expects Timer1 to be inactive, CBoxUstr to stand at index 0 and NuCur to be 0. These are good checks of what the operator sees, and I keep them. They do not tell me whether an event was filtered out or merely had no lasting effect, and those are different results for a filter.

A concrete case shows the gap. Suppose the filter lets the mouse press through to BtnPuskTimer and swallows only the release. No click results, so Timer1 stays inactive, the index stays 0, and the present closing checks pass. If the presses that reach the button are recorded, the same fault leaves one entry, "press", where the list must be empty, and the test fails.

So the first thing I need is an observer of input, in the same shape as PaintLog. It is an event filter on the widget that returns false and so changes nothing. The pump filters at the application, and Qt runs application filters before an object's own filters. Whatever the pump discards therefore never reaches the observer, and whatever the observer records really did pass the pump.

I record presses only, as the words "press" and "key". Those are the events that begin an action, and plain strings make a failed comparison readable. Recording releases as well would tie the tests to details of the filter that no one has promised, for instance what happens to a lone key release. Where a complete click matters, I count the button's clicked signal, which needs both the press and the release.

The next need is a wait long enough to be a fair trial. An exchange with a device that never answers is the best one available, because it goes through all its tries and calls onPump many times. It needs no transmitter on the simulated line and ends with kNoAnswer, the code the silent-device test already expects. Time is virtual, so the long wait costs almost nothing.

Each new test needs the same arrangement: input posted at the first wait, a pass of the pump at every wait, and onPump cleared afterwards. I put this into the fixture rather than repeat the lambda. The helper also checks that the action did run, since a test that expects no input would otherwise pass when nothing had been posted at all.

For held input I use a bare QPushButton instead of a control of the form. A form control brings its own handler, and then the test is again about polling. With a bare button, the observer's list must be empty when the exchange returns. After DeliverHeld it must be exactly "press" followed by "key", with one click counted. That fixes three things together: nothing acts inside the wait, nothing is lost, and the order is kept.

I run the event loop once more after that delivery and count the clicks again. The header says the event loop also delivers held input on its own soon after an exchange, so a delivery may still be queued when DeliverHeld is called by hand. If the events were not taken out of the store, the count would go from 1 to 2, and for a start-and-stop button a second click undoes the first.

Yielding scopes are said to nest, so that test opens an inner scope and closes it before the exchange while the outer one still lives. If the destructor simply switched yielding off, the click and the key would be thrown away, and the list after DeliverHeld would be empty instead of holding two entries. This costs one line and needs no test of its own.

The opposite fault is a scope whose end does not restore the default. A second test opens and closes a scope, runs the silent exchange with the same click and key, then calls DeliverHeld and processes events. The list must still be empty. Without this check, a round that once ran could leave the program holding every later click and replaying it after an ordinary reading, which is precisely what the pump exists to prevent.

For ActsWhileBusy the header promises that the widget and what it holds still take clicks and keys. I therefore mark a panel and put the button inside it, so that the inheritance is tested and not only the marked widget. The click must come exactly once and while pump.Pumping() is true. The second condition matters, because a stop button that acts after the scan has finished is useless.

A neighbouring button in the same window, outside the panel, gets the same click and key and must see neither. I post the neighbour's input first, then the marked button's, so the expectation rests only on the documented rule and not on how the pump pairs a press with its release. Events are processed once more before the neighbour is checked, so a late replay would show as well.

I leave ClosesWhileBusy alone. A close event posted by hand is not quite what a window system's close box produces, and the pump may well tell the two apart, so such a test could pass for the wrong reason. The tests of rounds through the real event loop remain as they are, since they cover the windows' behaviour as a whole. The comment at the top of the file has to mention the two exceptions, because it currently says that input is simply thrown away.

@@ -1,5 +1,6 @@
 // The window while the link waits: paint goes on, input made meanwhile is
-// thrown away, the line timing stays as it was (virtual time).
+// thrown away (a round holds it until the exchange is over, a marked widget
+// takes it at once), the line timing stays as it was (virtual time).
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -32,6 +33,21 @@
     IClock& clock_;
 };
 
+// Notes the presses, of the mouse and of keys, that reach a widget, in order.
+// The pump filters at the application, so what it takes is never seen here.
+class InputLog : public QObject {
+public:
+    explicit InputLog(QWidget* w) { w->installEventFilter(this); }
+    std::vector<std::string> seen;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) seen.push_back("press");
+        if (e->type() == QEvent::KeyPress) seen.push_back("key");
+        return false;
+    }
+};
+
 void PostClick(QWidget* w) {
     const QPointF at = QRectF(w->rect()).center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -46,8 +62,32 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// A click, then a key that no button acts on; kPressThenKey is its InputLog.
+void PostClickAndKey(QWidget* w) {
+    PostClick(w);
+    PostKey(w, Qt::Key_A);
+}
+const std::vector<std::string> kPressThenKey{"press", "key"};
+
 class BusyWindow : public GuiTest {
 protected:
+    // One whole exchange with a device that never answers, the pump running
+    // at every wait; act is called at the first one, ahead of its pass.
+    void WaitInSilence(const std::function<void()>& act) {
+        bool acted = false;
+        onPump = [&] {
+            if (!acted) {
+                acted = true;
+                act();
+            }
+            pump.Pump();
+        };
+        std::uint8_t answer[kMaxAnswer] = {};
+        EXPECT_EQ(form->Link.Exchange(0, 0x11, 0, nullptr, answer), kNoAnswer);
+        onPump = nullptr;
+        EXPECT_TRUE(acted) << "the exchange never waited";
+    }
+
     BusyPump pump;
 };
 
@@ -56,6 +96,8 @@
     form->show();
     QCoreApplication::processEvents();
     PaintLog paints(form->Panel1, clock);
+    InputLog pollingInput(form->BtnPuskTimer);
+    InputLog numberInput(form->CBoxUstr);
     bool busyCursor = false;
     bool posted = false;
     onPump = [&] {
@@ -91,6 +133,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->Timer1->isActive()) << "the click was replayed";
     EXPECT_EQ(form->CBoxUstr->currentIndex(), 0) << "the key was replayed";
+    EXPECT_TRUE(pollingInput.seen.empty()) << "the click reached the button";
+    EXPECT_TRUE(numberInput.seen.empty()) << "the key reached the list";
     EXPECT_EQ(form->NuCur, 0);
     EXPECT_EQ(port.writes, 5);
 }
@@ -106,6 +150,70 @@
     EXPECT_EQ(form->Link.Exchange(0, 0x11, 0, nullptr, answer), kOk);
     EXPECT_EQ(nested, kRefused);
     EXPECT_EQ(port.writes, 1);
+}
+
+// What a round relies on: nothing acts inside the wait, then all of it does,
+// in order and once.
+TEST_F(BusyWindow, AYieldingExchangeHoldsInputUntilItIsOver) {
+    OpenPort();
+    QPushButton button;
+    button.show();
+    QCoreApplication::processEvents();
+    InputLog input(&button);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    BusyPump::Yielding yielding;
+    { BusyPump::Yielding inner; }  // its end leaves the outer one in force
+    WaitInSilence([&] { PostClickAndKey(&button); });
+    EXPECT_TRUE(input.seen.empty()) << "acted inside the wait";
+    BusyPump::DeliverHeld();
+    EXPECT_EQ(input.seen, kPressThenKey);
+    EXPECT_EQ(clicks, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1) << "delivered twice";
+}
+
+TEST_F(BusyWindow, InputIsThrownAwayAgainAfterYielding) {
+    OpenPort();
+    QPushButton button;
+    button.show();
+    QCoreApplication::processEvents();
+    InputLog input(&button);
+    { BusyPump::Yielding yielding; }
+    WaitInSilence([&] { PostClickAndKey(&button); });
+    BusyPump::DeliverHeld();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(input.seen.empty()) << "held although no round runs";
+}
+
+// A scan's "Стоп": what a marked panel holds acts inside the wait, the button
+// beside the panel does not.
+TEST_F(BusyWindow, AMarkedPanelActsDuringTheWaitItsNeighbourDoesNot) {
+    OpenPort();
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* stop = new QPushButton(panel);
+    auto* neighbour = new QPushButton(&window);
+    BusyPump::ActsWhileBusy(panel);
+    window.show();
+    QCoreApplication::processEvents();
+    InputLog stopInput(stop);
+    InputLog neighbourInput(neighbour);
+    int clicks = 0;
+    bool duringPass = false;
+    QObject::connect(stop, &QPushButton::clicked, stop, [&] {
+        ++clicks;
+        duringPass = pump.Pumping();
+    });
+    WaitInSilence([&] {
+        PostClickAndKey(neighbour);
+        PostClickAndKey(stop);
+    });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(duringPass) << "acted only after the wait";
+    EXPECT_EQ(stopInput.seen, kPressThenKey);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(neighbourInput.seen.empty());
 }
 
 // A round of back-to-back exchanges run by the real event loop: input made
